The threaded transport in the HTTP facility tests can carry exactly one request, and it always ends that request with a 200 answer. Answers arriving from another thread are therefore tested only for a single, successful request. Please let that transport carry any number of requests and, on demand, end its transfers as failed. Then cover three situations: a waiting call that receives a failed transfer of either kind, an answer that arrives while the facility waits with a far deadline, and several outstanding requests collected by successive waiting calls. Real transports complete on their own threads, so these paths matter.

DelayedTransport is the test double that behaves most like a real network transport: it completes a request from its own thread, about 50 ms after start. It has two fixed limits. The outcome is always HttpOutcome{true, 200, body, {}}, with the request's URL as the body, and there is a single std::thread member, worker_, whose comment says one request per test. So the tests that use it can only see one successful answer cross from another thread.

The single worker is also fragile. If start is called a second time, the move assignment to worker_ hits a thread that is still joinable, and the standard library answers that with std::terminate. If start is never called, the destructor joins a thread that was never started. That join throws std::system_error out of a destructor, which is implicitly noexcept, so the process ends as well. Neither shows up as a failed expectation; the whole test binary goes down.

I want the transport to keep one thread per request in a std::vector and to join each of them in the destructor. That covers zero requests, one and many with the same loop. It also keeps the property the present destructor comment asks for: the threads that call done have ended before the transport is gone. An alternative is one worker with a queue, but that needs a mutex, a condition variable and a stop flag, which is far too much machinery for a test double. Detached threads would be shorter still, but they would give up the guarantee about done.

For failures, I give the constructor an optional TransferFailure that defaults to none. Without it, the outcome is what it is today, so WaitingForAnAnswerDeliversItOnThatCall can go on building the transport with no argument. With it, every transfer ends with delivered false, status 0, an empty body and the given failure. I considered passing a whole HttpOutcome instead, but then the body could no longer echo the URL of each request, and that echo is what lets a test match a text to its request.

Two example inputs show the difference. Take a transport asked to start "https://levels.example/" and then "https://levels.example/v2/x". Under the present class, the second start assigns over a running worker and terminates the process. Under the new one, two threads run and each completes its request with its own URL as the body. Now take a transfer meant to end as TransferFailure::AnswerCutShort. At present there is no way to ask for it, and the study would read the URL. With the option, the facility receives an undelivered outcome and the study reads "HTTP_REQUEST_ERROR".

The first new test runs a waiting call against both failure kinds. It checks the id, the error word the study reads, and through lastCallAnswer that the answer is marked undelivered and keeps the failure kind. The facility documents "HTTP_REQUEST_ERROR" as the text for a failed transfer, so that expectation rests on a stated contract. I leave the error field alone, because this transport gives no reason text and there would be nothing useful to compare.

The second test calls takeAnswerBy directly on a bare HttpFacility with a deadline one hour ahead. AnswerWait separates an answer from a passed deadline, and the interesting case is an answer that arrives while the wait is already running. The test expects deadlinePassed to be false, the request's id and text, and no request left outstanding. It also requires the wait to take less than 10 seconds. That bound is loose enough for a busy machine, yet it still catches a wait that sleeps on towards its deadline.

The third test sends three requests and then makes three waiting calls. The three workers sleep for the same 50 ms, so they can complete in any order, and an expectation on order would be flaky. I collect id and text pairs into a std::map and compare that with the map built while sending. This pins what matters here: each id comes with its own text, one per call, and nothing stays outstanding afterwards. It needs the <map> header.

There is a timing trap in how those requests are sent. The submit helper makes a whole study call for each request, and a call also delivers an answer that has already arrived. On a slow machine the first answer could come in before the third submit, be delivered there and be lost to the test. Sending the three requests inside one call avoids this, because Delivered is filled before the body runs and no answer to these requests can exist at that point.

Everything the new tests rely on in the program is documented behaviour of the facility and the transport interface: one answer per accepted request, completion on any thread, and a bounded wait that takes the oldest arrived answer. No program code has to change. The cost is a little extra run time, since each wait lasts about 50 ms and the failure test waits twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -275,24 +276,31 @@
   EXPECT_EQ(next.text, "queued");
 }
 
-// Answers from its own thread a little later, as a network transport does.
+// Ends each request from a thread of its own a little later, as a network transport does.
 class DelayedTransport : public HttpTransport {
  public:
-  // Joins the worker, so the thread calling done has ended before the transport is gone. Each test
-  // starts at most one request.
-  ~DelayedTransport() override { worker_.join(); }
+  // With `failure` set every transfer fails that way; otherwise every request is answered.
+  explicit DelayedTransport(std::optional<TransferFailure> failure = std::nullopt)
+      : failure_(failure) {}
+  // Joins the workers, so the threads calling done have ended before the transport is gone.
+  ~DelayedTransport() override {
+    for (std::thread& worker : workers_) worker.join();
+  }
   bool start(const HttpRequest& request, Completion done) override {
     // The body echoes the URL, so the test can tell that the delivered text answers its own
     // request.
-    worker_ = std::thread([body = request.url, done = std::move(done)] {
+    HttpOutcome outcome{true, 200, request.url, {}};
+    if (failure_) outcome = HttpOutcome{false, 0, {}, {}, *failure_};
+    workers_.emplace_back([outcome = std::move(outcome), done = std::move(done)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done(HttpOutcome{true, 200, body, {}});
+      done(outcome);
     });
     return true;
   }
 
  private:
-  std::thread worker_;  // one request per test
+  const std::optional<TransferFailure> failure_;
+  std::vector<std::thread> workers_;  // one per request
 };
 
 TEST_F(HttpFacilityTest, WaitingForAnAnswerDeliversItOnThatCall) {
@@ -303,6 +311,20 @@
   const Delivered seen = call(nullptr, true);
   EXPECT_EQ(seen.id, id);
   EXPECT_EQ(seen.text, "https://levels.example/slow");
+}
+
+TEST_F(HttpFacilityTest, WaitingForAnAnswerDeliversAFailedTransferOnThatCall) {
+  for (const TransferFailure failure :
+       {TransferFailure::ServiceNotReached, TransferFailure::AnswerCutShort}) {
+    instance.setHttpTransport(std::make_shared<DelayedTransport>(failure));
+    const int32_t id = submit();
+    const Delivered seen = call(nullptr, true);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.text, "HTTP_REQUEST_ERROR");
+    ASSERT_TRUE(instance.lastCallAnswer().has_value());
+    EXPECT_FALSE(instance.lastCallAnswer()->delivered);
+    EXPECT_EQ(instance.lastCallAnswer()->failure, failure);
+  }
 }
 
 TEST_F(HttpFacilityTest, AWaitForAnAnswerEndsByItsDeadline) {
@@ -346,6 +368,23 @@
   }
 }
 
+TEST_F(HttpFacilityTest, AnAnswerArrivingDuringTheWaitEndsItBeforeTheDeadline) {
+  using namespace std::chrono_literals;
+  HttpFacility facility;
+  facility.setTransport(std::make_shared<DelayedTransport>());
+  HttpRequest request;
+  request.url = "https://levels.example/slow";
+  const int32_t id = facility.submit(request);
+  const auto before = std::chrono::steady_clock::now();
+  const AnswerWait waited = facility.takeAnswerBy(before + 1h);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_FALSE(waited.deadlinePassed);
+  ASSERT_TRUE(waited.answer.has_value());
+  EXPECT_EQ(waited.answer->requestId, id);
+  EXPECT_EQ(waited.answer->text, request.url);
+  EXPECT_EQ(facility.outstanding(), 0);
+}
+
 TEST_F(HttpFacilityTest, ACallStopsWaitingAtTheLimitAndTheAnswerComesOnALaterOne) {
   const int32_t id = submit();
   // At a 30 ms limit the waiting call gives up with id 0 after at least 30 ms. The request stays
@@ -361,6 +400,26 @@
   EXPECT_EQ(next.text, "late");
 }
 
+TEST_F(HttpFacilityTest, WaitingCallsCollectSeveralAnswersOnePerCall) {
+  instance.setHttpTransport(std::make_shared<DelayedTransport>());
+  // The workers may end in any order, so only the pairing of id and text is compared. All requests
+  // go out in one call: a further call could already be delivered the first answer.
+  std::map<int32_t, std::string> expected, delivered;
+  call([&](HostStudyInterface& sc) {
+    for (const char* url : {"https://levels.example/", "https://levels.example/v2/x",
+                            "https://levels.example/v2/hist"}) {
+      expected[sendRequest(sc, url)] = url;
+    }
+  });
+  ASSERT_EQ(expected.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Delivered seen = call(nullptr, true);
+    delivered[seen.id] = seen.text;
+  }
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(instance.http().outstanding(), 0);
+}
+
 TEST_F(HttpFacilityTest, ATransportThatGoesAwayAnswersWhatItHeldAsFailed) {
   const int32_t id = submit();
   // Once the last reference is dropped, the request the transport held is answered as failed and
